The voice stop test checks every way a voice can stop inside one big test. A single kind of stop cannot be run alone, and a failing check only counts the bad offsets, or gives just the worst one for a step. It never says in which channel, or how far after the stop, the step lies. A stop that never takes effect is also waited for again at every offset. Please make each kind of stop its own readably named test, let failures say where the trouble is, and end a kind's run once such a wait fails. Keep every existing check and limit.

The present test loops over `stopKinds()` inside one `TEST`. For each kind it builds a `StopRig`, measures the sound left to sound, then stops it at 64 offsets within a block and runs five expectations. The only thing that separates one kind from another is `SCOPED_TRACE (kind.what)`. The test runner sees a single name, so working on one stop means rendering all the others as well.

The second weakness is in what a failure says. `mute`, `loud` and `unstopped` are integers that go up by one for each bad offset. If nothing sounds before the stop at offset 17 only, `EXPECT_EQ (mute, 0)` reports 1, and 17 is lost. For a step, `worst` and `worstOffset` survive, but `steepest` returns a bare float taken over both channels. Whoever investigates has to add code just to learn which channel and which sample to look at.

The third weakness is cost when a stop never comes. `renderUntil` gives up after `samples (10.0) / stopBlockSize` blocks, which is 480000 / 64 = 7500, and calls `ADD_FAILURE()`. That failure is not fatal, so the loop over the offsets carries on and waits again. Across 64 offsets that is 640 seconds of rendered sound for one kind, repeating what the first wait already proved.

A value-parameterised googletest suite fits the first problem directly, because `stopKinds()` already returns a vector that `ValuesIn` accepts. I could write one `TEST` per kind by hand, but that would duplicate the table and make it easy to add a kind and forget its test. I could also split the five expectations into separate tests, but each would then have to render all 64 offsets again, so one body per kind remains the right unit.

Parameterised tests need names made of letters, digits and underscores. I derive them from `what` rather than adding a second label to every entry, since two descriptions of the same thing tend to drift apart. `testNameOf` capitalises the first letter of each word and drops everything that is not a letter or digit, so "the drones by MIDI" becomes TheDronesByMIDI. Googletest rejects duplicate names at start-up, so two entries may not differ only in the punctuation between words or in the capitals that begin them, and that is a reasonable demand on descriptions.

I keep the suite name `VoiceStop` and the long test name, and leave the instantiation prefix empty. A filter on `VoiceStop.*` therefore still selects everything, while the kind follows the test name after a slash. A filter that spells out the full old name without a wildcard does have to gain one. I also give `StopKind` a `PrintTo`, because googletest would otherwise describe the parameter as raw bytes, including the insides of its `std::function` members.

To locate a step, `steepest` returns a small `Step` with the size, the channel and the sample. It still takes the maximum over the same range and the same two channels, and it starts from the same zero, so the size is the number it returns today. `peak` can stay a float, because the checks built on it ask about a whole stretch and the offset is the useful information there.

The body also mixes three jobs: measuring the sound, performing one stop, and judging all the stops. I separate the first two into `measureSound` and `stopAt`, and leave the expectations in the test. One detail needs care. For a one-shot, the present loop overwrites `soundFor` at every sample equal to the peak, so the last such sample wins. If a click repeats with the same peak within the 0.8 seconds, stopping the search at the first match would move the stop to another click. I therefore keep the loop without an early exit.

The arithmetic in `stopAt` has to stay the same too. For a sustained sound, `soundFor` is `samples (0.06)`, which is 2880 samples or exactly 45 blocks. Offset 17 then renders 2897 samples, and the stop comes after a short block of 17. The checked stretch still ends 10 ms after `settled`, and the second sound is still measured from 20 to 40 ms after that. The thresholds 0.001, 1.02 and zero are unchanged.

For reporting, I collect the offsets in vectors and compare their sizes with zero. With the earlier example of silence at offset 17, the present message shows a count of 1, while the new one shows the same count plus `{ 17 }`. Comparing sizes matters because googletest may shorten a long printed list, and the number of bad offsets is worth having even when all 64 fail. The step check still compares the worst ratio with `fadeAllowance`, and its message adds the channel, the distance from the stop in samples, and every offset over the limit.

Allocations deserve the same treatment. `r.allocations` accumulates over the whole life of the rig, including the set-up and the sound that is never stopped. I keep the expectation on that total, so nothing escapes it. `stopAt` also returns how many allocations were added between its start and the end of `stopEverything`, which lets the message separate those made before the first stop from the offsets responsible for the rest.

For a wait that fails, the test asks `HasFailure()` after each offset, adds one line naming that offset, and leaves the loop. I prefer this to a fatal assertion, because the expectations after the loop still report what the earlier offsets showed. If the first wait never ends, the kind costs one ten-second wait instead of 64. This only becomes sensible once each kind is its own test: inside the shared one, a failure from an earlier kind would cut every later kind short.

Leaving early cannot turn a bad result into a pass, because the failure that triggers it is already recorded. The ordinary expectations run after the loop, so a steep step or a missing silence at one offset does not prevent the remaining offsets from being examined. The message in `renderUntil` also gains the sample it reached, and its comment says what the function returns in that case.

These are checks on the test's own structure, so I add no expectation about the engine that does not exist already. What should hold afterwards is that each entry of `stopKinds()` appears as one named test and passes alone. That is probably safe, since every kind already builds its own `StopRig`, but it still has to be confirmed by running single kinds. Deliberately lowering `fadeAllowance` below 1 for a moment is a quick way to see whether the step message reads well.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cornavox::test
 {
@@ -45,7 +49,8 @@
     }
 
     /** Renders block after block until done() holds after one (at most ten
-        seconds of sound); returns where that block began. */
+        seconds of sound); returns where that block began, or, after a test
+        failure when done() never holds, where the sound has got to. */
     int renderUntil (const std::function<bool()>& done, bool paced = false)
     {
         for (int i = 0; i < samples (10.0) / stopBlockSize; ++i)
@@ -55,20 +60,32 @@
             if (done())
                 return at;
         }
-        ADD_FAILURE() << "what the stop waits for never came";
+        ADD_FAILURE() << "what the stop waits for never came in the ten seconds before sample " << now();
         return now();
     }
 
     int now() const { return static_cast<int> (out[0].size()); }
 
-    /** The largest change from one sample to the next over [from, to), either channel. */
-    float steepest (int from, int to) const
-    {
-        float most = 0.0f;
-        for (auto& channel : out)
+    /** A change from one sample to the next: its size, its channel and the
+        later of the two samples (-1 both where nothing changes). */
+    struct Step
+    {
+        float size = 0.0f;
+        int channel = -1, at = -1;
+    };
+
+    /** The largest change from one sample to the next over [from, to), either
+        channel, and where it is. */
+    Step steepest (int from, int to) const
+    {
+        Step most;
+        for (int c = 0; c < 2; ++c)
             for (int i = juce::jmax (1, from); i < juce::jmin (to, now()); ++i)
-                most = juce::jmax (most,
-                                   std::abs (channel[static_cast<size_t> (i)] - channel[static_cast<size_t> (i - 1)]));
+            {
+                const float change = std::abs (out[c][static_cast<size_t> (i)] - out[c][static_cast<size_t> (i - 1)]);
+                if (change > most.size)
+                    most = { change, c, i };
+            }
         return most;
     }
 
@@ -111,7 +128,8 @@
     int at, settled;
 };
 
-/** One way a voice stops: what makes it sound, the stop itself, whether the
+/** One way a voice stops: what it is (its test is named after it), what
+    makes it sound, the stop itself, whether the
     engine sounds again after it (a stop followed at once by a start), and
     whether the sound is a one-shot (stopped where it is loudest; else after
     60 ms of sound). */
@@ -122,6 +140,32 @@
     std::function<Stopped (StopRig&)> stop;
     bool soundsAgain = false, oneShot = false;
 };
+
+/** How googletest shows the kind a test runs on. */
+void PrintTo (const StopKind& kind, std::ostream* stream)
+{
+    *stream << kind.what;
+}
+
+/** What a kind is, as a test name: each word with a capital, everything but
+    letters and digits left out ("the drones by MIDI" becomes TheDronesByMIDI). */
+std::string testNameOf (const ::testing::TestParamInfo<StopKind>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* c = info.param.what; *c != 0; ++c)
+    {
+        const auto character = static_cast<unsigned char> (*c);
+        if (std::isalnum (character) == 0)
+        {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char> (std::toupper (character)) : *c;
+        wordBegins = false;
+    }
+    return name;
+}
 
 Stopped now (StopRig& r, const std::function<void()>& action)
 {
@@ -287,8 +331,89 @@
         r.flag (key).setValue (false, false);
     r.render (samples (0.05));
 }
+
+/** The sound of a kind left to sound: how steep and how loud it gets, and
+    how many samples of it are rendered before a stop at offset 0. */
+struct UnstoppedSound
+{
+    float steepest, loudest;
+    int soundFor;
+};
+
+/** The sound itself, left to sound (a one-shot to its end): how steep and how
+    loud it gets once it has begun, and where a one-shot is loudest. */
+UnstoppedSound measureSound (const StopKind& kind, StopRig& r)
+{
+    kind.start (r);
+    const int from = r.now();
+    r.render (samples (0.8));
+    const int begun = from + (kind.oneShot ? 1 : samples (0.05));
+    UnstoppedSound sound { r.steepest (begun, r.now()).size, r.peak (from, r.now()), samples (0.06) };
+    if (kind.oneShot)
+        for (int i = from; i < r.now(); ++i)
+            if (r.peak (i, i + 1) == sound.loudest)
+                sound.soundFor = i - from;
+    stopEverything (r);
+    return sound;
+}
+
+/** What one stop did: whether nothing sounded before it, whether it left
+    sound behind, whether the start after it was too loud, its steepest step
+    (how many times the steepest change of the sound, and how many samples
+    after the stop took effect), and the heap allocations and frees. */
+struct StopOutcome
+{
+    bool mute = false, unstopped = false, loud = false;
+    StopRig::Step step;
+    float ratio = 0.0f;
+    int afterStop = 0;
+    long allocations = 0;
+};
+
+/** Starts the sound of kind, stops it offset samples later than at offset 0,
+    and leaves everything silent for the next stop. */
+StopOutcome stopAt (int offset, const StopKind& kind, const UnstoppedSound& sound, StopRig& r)
+{
+    const long allocationsBefore = r.allocations;
+    kind.start (r);
+    const int length = sound.soundFor + offset;
+    r.render (length);
+    const auto stopped = kind.stop (r);
+    r.render (stopped.settled + samples (0.05) - r.now());
+
+    StopOutcome outcome;
+    const int checkedTo = stopped.settled + samples (0.01);
+    outcome.mute = r.peak (stopped.at - juce::jmin (samples (0.01), length), stopped.at) < 0.001f;
+    float allowed = sound.steepest;
+    if (kind.soundsAgain)
+    {
+        // The sound started again may be another note: as steep and as loud as it gets too.
+        const int againFrom = checkedTo + samples (0.02), againTo = checkedTo + samples (0.04);
+        allowed = juce::jmax (allowed, r.steepest (againFrom, againTo).size);
+        const float around = juce::jmax (sound.loudest, r.peak (againFrom, againTo));
+        outcome.loud = r.peak (stopped.at, checkedTo) > 1.02f * around;
+    }
+    else
+    {
+        outcome.unstopped = r.peak (checkedTo, r.now()) > 0.0f;
+    }
+
+    outcome.step = r.steepest (stopped.at, checkedTo);
+    outcome.ratio = outcome.step.size / allowed;
+    outcome.afterStop = outcome.step.at - stopped.at;
+    stopEverything (r);
+    outcome.allocations = r.allocations - allocationsBefore;
+    return outcome;
+}
+
+/** One test for each of stopKinds(). */
+class VoiceStop : public ::testing::TestWithParam<StopKind>
+{
+};
 } // namespace
 
+// Each kind of stop is a test of its own, named after what stops.
+//
 // Each stop is rendered with the stop falling at every offset within a block
 // (the sound before it lasts one sample longer each time) and the fade
 // crossing the blocks after it at every offset too. No step may be steeper
@@ -301,70 +426,61 @@
 // value, 2.6 to 25 times the steepest change here. A stop that is not
 // followed by a start leaves silence, and one that is sounds no louder than
 // the sound itself: never the old and the new note at once in full.
-TEST (VoiceStop, EveryStopFadesOutWithoutAStepAtEveryOffsetWithinABlock)
+TEST_P (VoiceStop, EveryStopFadesOutWithoutAStepAtEveryOffsetWithinABlock)
 {
     constexpr float fadeAllowance = 1.02f;
-    for (const auto& kind : stopKinds())
-    {
-        SCOPED_TRACE (kind.what);
-        StopRig r;
-        kind.setUp (r);
-        r.render (samples (0.02));
-
-        // The sound itself, left to sound (a one-shot to its end): how steep
-        // and how loud it gets once it has begun, and where a one-shot is loudest.
-        kind.start (r);
-        const int from = r.now();
-        r.render (samples (0.8));
-        const int begun = from + (kind.oneShot ? 1 : samples (0.05));
-        const float steepest = r.steepest (begun, r.now()), loudest = r.peak (from, r.now());
-        int soundFor = samples (0.06);
-        if (kind.oneShot)
-            for (int i = from; i < r.now(); ++i)
-                if (r.peak (i, i + 1) == loudest)
-                    soundFor = i - from;
-        stopEverything (r);
-
-        float worst = 0.0f;
-        int worstOffset = -1, mute = 0, loud = 0, unstopped = 0;
-        for (int offset = 0; offset < stopBlockSize; ++offset)
-        {
-            kind.start (r);
-            const int length = soundFor + offset;
-            r.render (length);
-            const auto stopped = kind.stop (r);
-            r.render (stopped.settled + samples (0.05) - r.now());
-
-            const int checkedTo = stopped.settled + samples (0.01);
-            mute += r.peak (stopped.at - juce::jmin (samples (0.01), length), stopped.at) < 0.001f ? 1 : 0;
-            float allowed = steepest, around = loudest;
-            if (kind.soundsAgain)
-            {
-                // The sound started again may be another note: as steep and as loud as it gets too.
-                allowed = juce::jmax (allowed, r.steepest (checkedTo + samples (0.02), checkedTo + samples (0.04)));
-                around = juce::jmax (around, r.peak (checkedTo + samples (0.02), checkedTo + samples (0.04)));
-                loud += r.peak (stopped.at, checkedTo) > 1.02f * around ? 1 : 0;
-            }
-            else
-            {
-                unstopped += r.peak (checkedTo, r.now()) > 0.0f ? 1 : 0;
-            }
-
-            const float ratio = r.steepest (stopped.at, checkedTo) / allowed;
-            if (ratio > worst)
-            {
-                worst = ratio;
-                worstOffset = offset;
-            }
-            stopEverything (r);
-        }
-
-        EXPECT_EQ (r.allocations, 0) << "heap allocations or frees in the blocks";
-        EXPECT_EQ (mute, 0) << "offsets at which nothing sounded before the stop";
-        EXPECT_EQ (unstopped, 0) << "offsets at which the stop left sound behind";
-        EXPECT_EQ (loud, 0) << "offsets at which the start after the stop sounded louder than the sound around it";
-        EXPECT_LE (worst, fadeAllowance) << "the largest step is " << worst
-                                         << " times the steepest change of the sound, at offset " << worstOffset;
-    }
-}
+    const auto& kind = GetParam();
+    SCOPED_TRACE (kind.what);
+    StopRig r;
+    kind.setUp (r);
+    r.render (samples (0.02));
+    const auto sound = measureSound (kind, r);
+    const long allocationsBefore = r.allocations;
+
+    StopOutcome worst;
+    int worstOffset = -1;
+    std::vector<int> mute, unstopped, loud, steep, allocating; // the offsets at which each went wrong
+    for (int offset = 0; offset < stopBlockSize; ++offset)
+    {
+        const auto outcome = stopAt (offset, kind, sound, r);
+        if (outcome.mute)
+            mute.push_back (offset);
+        if (outcome.unstopped)
+            unstopped.push_back (offset);
+        if (outcome.loud)
+            loud.push_back (offset);
+        if (outcome.ratio > fadeAllowance)
+            steep.push_back (offset);
+        if (outcome.allocations != 0)
+            allocating.push_back (offset);
+        if (outcome.ratio > worst.ratio)
+        {
+            worst = outcome;
+            worstOffset = offset;
+        }
+
+        // A stop that never came would be waited for as long at every other offset.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "the failure above ends the stops at offset " << offset;
+            break;
+        }
+    }
+
+    using ::testing::PrintToString;
+    EXPECT_EQ (r.allocations, 0) << "heap allocations or frees in the blocks, " << allocationsBefore
+                                 << " of them before the first stop, the others at offsets "
+                                 << PrintToString (allocating);
+    EXPECT_EQ (mute.size(), 0u) << "offsets at which nothing sounded before the stop: " << PrintToString (mute);
+    EXPECT_EQ (unstopped.size(), 0u) << "offsets at which the stop left sound behind: " << PrintToString (unstopped);
+    EXPECT_EQ (loud.size(), 0u) << "offsets at which the start after the stop sounded louder than the sound around it: "
+                                << PrintToString (loud);
+    EXPECT_LE (worst.ratio, fadeAllowance)
+        << "the largest step is " << worst.ratio << " times the steepest change of the sound, at offset " << worstOffset
+        << ", in the " << (worst.step.channel == 0 ? "left" : "right") << " channel, " << worst.afterStop
+        << " samples after the stop; offsets with too large a step: " << PrintToString (steep);
+}
+
+// No prefix: the tests keep the name VoiceStop.<test>, followed by the kind.
+INSTANTIATE_TEST_SUITE_P (, VoiceStop, ::testing::ValuesIn (stopKinds()), testNameOf);
 } // namespace cornavox::test
